When a sync stops because its plan for the calendar items deletes too much, nothing records whether the file's side or the server's side went over the limit, nor by how many items. Log that for each side over the limit, without any item texts, so a stopped sync can be explained.

massDelete(const Plan&) checks deletesHere against localCount and deletesThere against serverCount, joins the two results with ||, and returns a single bool. The four numbers that explain the result are all at hand there, but they are dropped. The engine turns a true result into a stopped sync, and SyncReport keeps only the massDeleteStopped flag for it. Someone looking into a stop therefore cannot tell a file that lost its items from a collection that lost them, although the two call for opposite remedies.

I put the logging in this overload because it is the only one that knows the sides. The overload taking deletes and items sees two bare numbers, so a message there could not say which side they belong to. The engine's ToDo check passes its numbers straight to that other overload, so it stays as silent as it is now. I use a logging category of its own, calsync.planner, so that the messages can be filtered, and info level, because the stop is a deliberate safeguard and not a fault of the program. The engine asks this question only when allowMassDelete is off, so in a sync the messages accompany a stop and do not appear in ordinary runs.

The limit is more than 50 deletes, or more than 10 that are also more than a quarter of that side's items. Take a plan with deletesHere 12, localCount 40 and deletesThere 0. Today it gives true and leaves no trace; with the new lines it still gives true and logs that the plan deletes 12 of the file's 40 items. If the server's side also has 12 deletes of 40, the present || never evaluates the second check. I store both results before returning, so both sides get their message. With 12 deletes of 60 items on one side and none on the other, the result is false and nothing is logged.

Evaluating both checks every time is harmless, since the check is plain arithmetic on two ints, and here || there equals the old expression. The messages carry counts only, because item contents are private and do not belong in a log. A test should pin down the return value together with the messages for four cases: only the file's side over the limit, only the server's side, both sides, and neither. QTest::ignoreMessage with QtInfoMsg can expect the exact texts.

@@ -1,6 +1,7 @@
 #include "sync/Planner.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <optional>
@@ -8,6 +9,10 @@
 namespace calsync {
 
 namespace {
+
+// The planner's diagnostics. They give counts only, never an item's text: a log may be passed on,
+// and what the items say is private.
+Q_LOGGING_CATEGORY(lcPlanner, "calsync.planner")
 
 const QString kDeleted = QStringLiteral("（削除）");
 
@@ -160,7 +165,19 @@
 
 bool massDelete(const Plan& plan) {
     // Each side's deletes are measured against that side's own count.
-    return massDelete(plan.deletesHere, plan.localCount) || massDelete(plan.deletesThere, plan.serverCount);
+    const bool here = massDelete(plan.deletesHere, plan.localCount);
+    const bool there = massDelete(plan.deletesThere, plan.serverCount);
+    // Both checks are made before returning, so that the log names both sides when both are over
+    // the limit.
+    if (here) {
+        qCInfo(lcPlanner, "Mass delete: the plan deletes %d of the file's %d items", plan.deletesHere,
+               plan.localCount);
+    }
+    if (there) {
+        qCInfo(lcPlanner, "Mass delete: the plan deletes %d of the server's %d items", plan.deletesThere,
+               plan.serverCount);
+    }
+    return here || there;
 }
 
 TodoPlan planTodos(const TodoInput& input) {
